The four general-scour methods of the railway code (main channel and floodplain, non-cohesive and cohesive) each spell out the same declaration. Each lists Hp and H as results, builds a report that ends with those two values, and names the same design code as its basis. What differs between them is hard to pick out, and a correction to the shared part has to be repeated four times. State the shared part once, so that each method declares only what is its own. Names, inputs, results and their order, hints, reports, formula texts and basis must stay exactly as they are.

The four general-scour methods, `channelMethod`, `floodplainMethod`, `cohesiveChannelMethod` and `cohesiveFloodplainMethod`, are each written as a full `Method` aggregate. Every one of them ends its `.results` with `depthAfterScour()` and `scourDepth(...)`, fills `.report` from `generalScourReport(...)`, and closes with `.basis = code`. Only the hint passed to `scourDepth`, the report title and the report items vary. The common pattern is therefore a convention that a reader has to discover by comparing four blocks.

Part of this is already factored out. The local `generalScourReport` forwards to `scour::generalScourReport` and supplies `{depthAfterScourItem(), scourDepthItem()}` as the last section, so the end of the report is stated once. The list of results shown in the window is not, although it names the same two quantities. The pairing between "the method shows Hp and H" and "its report prints Hp and H" is real, but the two halves live in different places: one in the helper and the other in four `.results` lists.

The natural step is to move the shared part up one level, from the report to the whole method. I want a small struct, `GeneralScour`, that holds what one method has of its own, and a function, `generalScourMethod`, that turns it into a `Method`. The function adds Hp and H to the results, adds their two rows to the report, and sets the basis. Once it exists, the local `generalScourReport` overload has no other job, so its call to the shared function moves into the new one. That also removes a local name that differs from the `scour` one only in its parameter count.

The one irregular case is the non-cohesive channel. Its results start with A, which has -1 decimals and is derived from `Bd` and `Hd`, and only then come Hp and H. The order probably matters to whatever lays out or lists the results, so I keep it. `GeneralScour` gets a `derived` list, empty by default, and the function starts from that list and appends the two common results. The channel fills it with its A entry, and the other three methods leave it out.

The optional report sections follow the same idea. Today `more` defaults to an empty list. The channel passes a "系数:" section with E and A, and the non-cohesive floodplain passes one with `Vh1` and `At`. The two cohesive methods pass nothing, because their extra values stand among the inputs. A `coefficients` member that is empty by default expresses exactly this, and the cohesive methods need not mention it.

I considered a lighter variant with a helper that returns only the two results for a given hint. It would shorten four lines, but the basis and the report would still be assembled by hand in each method, and nothing would tie the results to the report rows. The pairing is the part worth stating once, so that variant stops too early.

Another possibility is to pass a partly filled `Method` into a function that completes it. That needs no new struct, but the parameter would still offer `.results`, `.report` and `.basis`, and a method that set one of them would be silently overwritten or extended. With a separate struct those members do not exist, so the compiler rejects such a mistake. The designated initializers also stay readable, because each block keeps its present shape and indentation.

The shared function could also live beside `scour::generalScourReport`, since the highway code declares similar methods. The basis here is the railway code's `code` constant, though, and a shared version would need it as a parameter and a change to a common header. The two pier methods already work that way through `localScourMethod` and `cohesivePierMethod`. For general scour I keep the function local, because the repetition I am dealing with is entirely among these four definitions.

The types need a little care. I keep the texts that come from string literals as `const char*` in the struct, in the same way as `code` is declared. They convert to the views that `Method` and `scourDepth` take, and the literals live for the whole program, so no view can dangle even though the struct itself is a temporary. The report title is a `std::string`, because the layout owns its title, and the function moves it along with the vectors. Members have to be declared in the order in which the designated initializers use them, so `derived` and `depthNote` stand between `formula` and the report members.

Initialization order does not get worse. The methods remain namespace-scope constants built during dynamic initialization, as they are now, since they already call functions that build vectors. `code` is a pointer to a literal, so it is ready before any of them. The addresses of the four methods are still the addresses of the same named objects, so a calculator that points at them needs no change.

Take the channel as a first example. Under the present lines its results are A, Hp and H in that order, the H hint is "注释：非粘性土河槽一般冲刷深", and the report passes the channel and bed-forming items, then the "系数:" section, then Hp and H. Under the new lines `derived` holds A, the function appends Hp and then H with the same hint, and the report call receives the same title, items and sections. The `Method` that comes out is equal in every member.

The cohesive floodplain shows the other end of the range. Today its results are Hp and H, and its report has the floodplain items plus the `Il` item with no coefficient section. With the new form `derived` and `coefficients` are both left empty, so the results are again just Hp and H, and `scour::generalScourReport` again gets an empty list for `more`. The numbers are untouched too, because each `formula` is the same function: the non-cohesive floodplain's examples still give Hp ≈ 3.85 and H ≈ 1.85, as its comment works out.

A test for this should pin the declarations rather than the arithmetic. It should check that the channel's results are A, Hp and H, with A derived from `Bd` and `Hd`, and that the other three methods have exactly Hp and H. It should also check each H hint and that all four share the same basis. Composing a report for the channel and one for a cohesive method would cover both the filled and the empty `coefficients` case, with Hp and H closing the report in each.

@@ -16,20 +16,45 @@
 constinit const Quantity vh1{"Vh1", "v_{H1}", "河滩水深1m时非粘性土不冲刷流速", "m/s",
                              "注释：河滩水深1m时非粘性土不冲刷流速"};
 
-// A general-scour report: its inputs and coefficients, then the results.
-report::Layout generalScourReport(std::string title, Items inputs,
-                                  std::vector<std::pair<std::string, Items>> more = {}) {
-    // Appends the Hp and H result items, so all four general-scour reports end with the same
-    // results section.
-    return scour::generalScourReport(std::move(title), std::move(inputs), std::move(more),
-                                     {depthAfterScourItem(), scourDepthItem()});
+// What a general-scour method has of its own; generalScourMethod adds what the four share.
+struct GeneralScour {
+    const char* name;
+    const char* id;
+    std::vector<Input> inputs;
+    void (*formula)(Calculation&);
+    std::vector<Result> derived = {}; // results shown before Hp and H
+    const char* depthNote;            // the hint of H
+    std::string reportTitle;
+    Items reportInputs;
+    std::vector<std::pair<std::string, Items>> coefficients = {}; // sections after the inputs
+    const char* formulaText;
+};
+
+// A general-scour method: it shows Hp and H last, its report ends with the same two, and its
+// basis is the railway code.
+Method generalScourMethod(GeneralScour own) {
+    std::vector<Result> results = std::move(own.derived);
+    results.push_back(depthAfterScour());
+    results.push_back(scourDepth(own.depthNote));
+    return {
+        .name = own.name,
+        .id = own.id,
+        .inputs = std::move(own.inputs),
+        .formula = own.formula,
+        .results = std::move(results),
+        .report = generalScourReport(std::move(own.reportTitle), std::move(own.reportInputs),
+                                     std::move(own.coefficients),
+                                     {depthAfterScourItem(), scourDepthItem()}),
+        .formulaText = own.formulaText,
+        .basis = code,
+    };
 }
 
 } // namespace
 
 // An empty A or 0 asks for A to be derived from Bd and Hd; the derived A is written back
 // into its field and goes stale with them.
-const Method channelMethod{
+const Method channelMethod = generalScourMethod({
     .name = "非黏性土河槽部分",
     .id = "railway-channel",
     .inputs = channelInputs({"1000", "3", "2.5", "100"}) +
@@ -41,22 +66,21 @@
                    {},
                    ""}},
     .formula = channel,
-    .results = {{{"A", "A", "单宽流量集中系数"}, -1, {"Bd", "Hd"}},
-                depthAfterScour(),
-                scourDepth("注释：非粘性土河槽一般冲刷深")},
-    .report = generalScourReport("铁路规范非黏性土河槽部分", channelItems() + bedFormingItems(),
-                                 {{"系数:", {{"E系数", "E"}, concentrationItem()}}}),
+    .derived = {Result{{"A", "A", "单宽流量集中系数"}, -1, {"Bd", "Hd"}}},
+    .depthNote = "注释：非粘性土河槽一般冲刷深",
+    .reportTitle = "铁路规范非黏性土河槽部分",
+    .reportInputs = channelItems() + bedFormingItems(),
+    .coefficients = {{"系数:", {{"E系数", "E"}, concentrationItem()}}},
     .formulaText =
         "h_p = \\left[\\frac{A \\frac{Q_c}{B_c} \\left(\\frac{h_{mc}}{\\bar{h}_c}"
         "\\right)^{5/3}}{E \\bar{d}^{1/6}}\\right]^{3/5}, "
         "A = \\left(\\frac{\\sqrt{B_d}}{H_d}\\right)^{0.15}（\\frac{\\sqrt{B_d}}{H_d} > 50 "
         "时取 1.8）, h = h_p − h_{mc}",
-    .basis = code,
-};
+});
 
 // At is read in single precision. With the examples, (2/1.5)^(5/3) ≈ 1.615, times 1 · 200 / 80
 // gives 4.038, and dividing by 0.8 gives 5.048. Raising that to 5/6 gives Hp ≈ 3.85, so H ≈ 1.85.
-const Method floodplainMethod{
+const Method floodplainMethod = generalScourMethod({
     .name = "非黏性土滩地部分",
     .id = "railway-floodplain",
     .inputs = floodplainInputs({"200", "2", "1.5", "80"}) +
@@ -65,14 +89,13 @@
                                         "1"),
                                  captured(vh1, "0.8")},
     .formula = floodplain,
-    .results = {depthAfterScour(), scourDepth("注释：非粘性土滩地部分一般冲刷深度")},
-    .report = generalScourReport(
-        "铁路规范非黏性土滩地部分或人工河道", floodplainItems(),
-        {{"系数:", {{"水深1m不冲流速Vh1", "Vh1"}, {"单宽流量集中度系数At", "At"}}}}),
+    .depthNote = "注释：非粘性土滩地部分一般冲刷深度",
+    .reportTitle = "铁路规范非黏性土滩地部分或人工河道",
+    .reportInputs = floodplainItems(),
+    .coefficients = {{"系数:", {{"水深1m不冲流速Vh1", "Vh1"}, {"单宽流量集中度系数At", "At"}}}},
     .formulaText = "h_p = \\left[\\left(\\frac{h_{mt}}{\\bar{h}_t}\\right)^{5/3} \\frac{A_t Q_t}"
                    "{B_t v_{H1}}\\right]^{5/6}, h = h_p − h_{mt}",
-    .basis = code,
-};
+});
 
 // Built by the shared local-scour shape with pier examples Hp 3, B1 1.5, Kξ 1, d 1 and v 1.2.
 const Method pier651Method =
@@ -81,33 +104,32 @@
 // A here is the captured text with 1.1 at first, under the same working-value name as the
 // non-cohesive channel's A field. With the examples, 1.1 · 100 / 50 = 2.2, divided by 0.33 and by
 // 1/0.5 gives 3.333. Raising that to 5/8 gives Hp ≈ 2.12, so H ≈ 0.12.
-const Method cohesiveChannelMethod{
+const Method cohesiveChannelMethod = generalScourMethod({
     .name = "黏性土河槽部分",
     .id = "railway-cohesive-channel",
     .inputs = channelInputs({"100", "2", "2", "50"}) +
               std::vector<Input>{single(liquidity, "0.5"), captured(concentration, "1.1", "1.1")},
     .formula = cohesiveChannel,
-    .results = {depthAfterScour(), scourDepth("注释：粘性土河床河槽部分一般冲刷深度")},
-    .report = generalScourReport("铁路规范黏性土河槽部分",
-                                 channelItems() + Items{ilItem(), concentrationItem()}),
+    .depthNote = "注释：粘性土河床河槽部分一般冲刷深度",
+    .reportTitle = "铁路规范黏性土河槽部分",
+    .reportInputs = channelItems() + Items{ilItem(), concentrationItem()},
     .formulaText = "h_p = \\left[\\frac{A \\frac{Q_c}{B_c} \\left(\\frac{h_{mc}}{\\bar{h}_c}"
                    "\\right)^{5/3}}{0.33 \\frac{1}{I_L}}\\right]^{5/8}, h = h_p − h_{mc}",
-    .basis = code,
-};
+});
 
 // The floodplain's Vh1 is taken over as well, though the formula does not use it.
-const Method cohesiveFloodplainMethod{
+const Method cohesiveFloodplainMethod = generalScourMethod({
     .name = "黏性土河滩部分",
     .id = "railway-cohesive-floodplain",
     .inputs = floodplainInputs({"100", "2", "1.5", "60"}) +
               std::vector<Input>{single(liquidity, "0.5"), captured(vh1, "0.8")},
     .formula = cohesiveFloodplain,
-    .results = {depthAfterScour(), scourDepth("注释：粘性土河滩部分一般冲刷深度")},
-    .report = generalScourReport("铁路规范黏性河滩部分", floodplainItems() + Items{ilItem()}),
+    .depthNote = "注释：粘性土河滩部分一般冲刷深度",
+    .reportTitle = "铁路规范黏性河滩部分",
+    .reportInputs = floodplainItems() + Items{ilItem()},
     .formulaText = "h_p = \\left[\\frac{Q_t}{B_t} \\frac{\\left(\\frac{h_{mt}}{\\bar{h}_t}"
                    "\\right)^{5/3}}{0.33 \\frac{1}{I_L}}\\right]^{6/7}, h = h_p − h_{mt}",
-    .basis = code,
-};
+});
 
 // The basis text adds a note on the exponent of h_p that the program uses when h_p/B1 < 2.5.
 const Method cohesivePierMethod = scour::cohesivePierMethod(
